When the segmentation check window reloads its list, the current row can land on a different entry, or the list can become empty, while the plot panes keep the previous entry's recording. While the window is open, the panes should follow the entry that is current after the reload. Otherwise the linguist corrects one transcription while listening to another word.

reloadList remembers only the row number in keep, replaces the entries, clamps keep to the new row count and refreshes the edit line. Nothing in it touches the recording. A row number does not identify an entry, however. Once a re-run has cut some entries, the same position can hold a different one, so the edit line shows the new transcription while the panes still hold the old waveform. The early return for an empty list has the same fault: it clears the edit line and leaves the recording in place.

Suppose the listed rowids are 3, 7 and 12, row 1 is current, and a re-run cuts entry 7. The new list is 3 and 12, so keep stays 1 and now means entry 12. The present lines show the text of 12 beside the recording of 7. With the change, shown is 7 and the new rowid is 12, so connectToFile(false) runs for entry 12. If every entry is cut in a full run, the rowid after the reload is 0, which differs from 7, and connectToFile runs with no current row. That should empty the panes.

Calling connectToFile after every reload would be simpler, but loading a recording stops a running playback. A text replacement reloads the list too, and it probably leaves the same entry current, so there is no reason to interrupt the sound. Comparing rowids avoids that. I pass false because a reload is not a cursor movement by the user and should not start playback.

The launcher runs the full segmentation on a window that may never be shown, so the load also depends on isVisible(); the first recording is probably loaded on showing, which still has to be checked. The clamp must stay behind the row count test, because its upper bound would be -1 for an empty list. A test should show the window, load the middle entry, re-run so that only this entry drops out, and check that WavePlot1 holds the next entry's file. A second test should check that a replacement keeps the loaded file.

@@ -248,20 +248,25 @@
 void TFormCheckCutSYD::reloadList()
 {
     const int keep = currentRow();
+    // The entry is remembered by its rowid: after a run the same row may hold another entry.
+    const qint64 shown = keep >= 0 ? model_->entry(keep).rowid : 0;
     auto entries = cut_.listedEntries();
     if (!entries) {
         ctx_.dialogs.error(this, QString::fromStdString(entries.error()));
         return;
     }
     model_->setEntries(*entries);
-    if (model_->rowCount() == 0) {
-        showEditFor(-1);
-        return;
-    }
     // Keeps the selection near where it was. For example, a previous row 7 in a list shrunk to 5
     // rows lands on row 4, and no previous row (−1) lands on row 0.
-    setCurrentRow(std::clamp(keep, 0, model_->rowCount() - 1));
-    showEditFor(currentRow());
+    if (model_->rowCount() > 0)
+        setCurrentRow(std::clamp(keep, 0, model_->rowCount() - 1));
+    const int row = currentRow();
+    showEditFor(row);
+    // The panes follow when another entry, or none, has become current. A reload that stays on the
+    // same entry leaves its recording and any playback alone, and a hidden window loads nothing.
+    const qint64 current = row >= 0 ? model_->entry(row).rowid : 0;
+    if (isVisible() && current != shown)
+        connectToFile(false);
 }
 
 void TFormCheckCutSYD::setListEnabled(bool on)
